A copied or assigned engine can differ from its source without showing it. If the file index cannot be copied, the new engine holds an empty index but still says that the volume is loaded, so a later file list could silently miss files. The backup control's overwrite mode and original-paths setting are not carried over either, so a copy may overwrite files that its source would leave alone. A copy should keep both settings. Without the index, it should report no loaded volume, no last volume and no current entry. Copy construction and assignment should follow the same rules.

Engine state is copied in two places today. The copy constructor names each member in its initialiser list, and `operator=` names nearly the same members again as assignments. Both then call `CopyFrom`, which handles the filters, the search filter and four settings of the backup control. A rule about what a copy may claim therefore has to be written twice, and the two lists are free to drift apart.

The first fault is in how the index and its description travel. `CopyIndexImage` calls `SetRawData` and, when that fails, calls `RemoveAll` on the target and returns nothing. `operator=` cannot know the outcome, so it goes on to assign `m_bVolumeLoaded`, `m_strLastVolume` and `m_dwFileEntry` from the source. The copy constructor has the same gap: it copies `m_qvfaGroup` through the index's own copy constructor, which leaves an empty index when memory runs out, and it initialises the same three members from the source regardless.

Take a source with `m_bVolumeLoaded` TRUE, `m_strLastVolume` equal to "C:\" and `m_dwFileEntry` equal to 4096, and suppose the image cannot be allocated. Under the present lines the target has an empty `m_qvfaGroup` together with TRUE, "C:\" and 4096. The header describes `m_bVolumeLoaded` as meaning that `m_qvfaGroup` holds `m_strLastVolume`, and that is false here. The code that loads volumes probably trusts the flag and skips reading, in which case a file list built from this engine would simply be short. With the new lines the same failure gives FALSE, an empty string and 0.

The second fault is in the settings. `CopyFrom` passes on the callback, the restore root, the worker threads and the compression effort. The control also has an overwrite mode and an original-paths setting, and a host can reach both because `m_qvbc` is a public member of the engine. Suppose the source's control is set to `QVBC_OVERWRITE_NEVER`, which is 1, and `SetOriginalPaths(TRUE)` has been called. A copy constructed today has a fresh control with `QVBC_OVERWRITE_ALWAYS`, which is 0, and original paths FALSE. Restoring with that copy replaces files that the source would leave alone, and it puts them below the restore root. With the new lines the copy reports 1 and TRUE.

Assignment shows the settings fault in another form. The target's control is not replaced, so it keeps whatever overwrite mode and original-paths value it had before, while its restore root changes to the source's. The result is a mixture that neither engine was configured with. Copying the two settings unconditionally settles this as well, including the case where the source holds the defaults and the target does not.

I make `CopyFrom` the one place that lists what is taken over. The copy constructor delegates to the callback constructor, which already builds a valid empty engine, and then calls `CopyFrom`. `operator=` keeps its self-assignment check and calls the same function. I could have kept both lists and added the failure check to each, but the constructor would then have to detect a failed index copy after the fact, for example by comparing image sizes. Delegation lets it use the same return value as assignment.

Delegation also keeps cleanup simple. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown from `CopyFrom` runs the destructor, and the destructor hands `m_pFilterManager` to `FilterManagerDeleter`. The price is one empty filter manager that is allocated and freed again for every copy, which is negligible beside the index image.

`CopyIndexImage` returns a bool instead of swallowing the failure. For `m_qvfaGroup` the order matters: the three descriptive members are reset first, then the image is copied, and only on success are the source's values taken, with `m_bVolumeLoaded` assigned last. If assigning the volume name throws, the flag is still FALSE, so the engine never claims more than it has. For `m_qvfaCount` I ignore the result on purpose, because it is the work index of the counts and `CopyFrom` takes over no flag that describes it.

One consequence is that the copy constructor now goes through `SetRawData` instead of the index's copy constructor. `SetRawData` checks that the image is well formed, so copying an engine probably costs an extra pass over the image. Assignment already pays that cost. An image that is refused leaves the new engine in the same state as a failed allocation, which is the safe reading of it.

The running search needs care because everything now happens in one function. Today `operator=` closes `m_hFileEntry` before it reaches `CopyFrom`, which frees the old filters. A search filter only points at its texts, and those texts must outlive the search. In the new `CopyFrom` I therefore close the old search before the old filter manager is deleted and before the image is replaced. In a freshly constructed engine the handle is null, so the same lines do nothing there.

The source's filters are still copied into a local `FilterManagerPtr`, and this now happens before anything else in `CopyFrom`. If that allocation throws during an assignment, the target has not been touched at all, whereas today most of its members have already been overwritten by then. I do not promise full rollback for assignment. Later members, such as the set of files, can still throw halfway, and staging them all would mean holding two file lists in memory at once.

The control's settings go into a small helper, `CopyControlSettings`, that takes two `CQVBackupControl` references, so the list of settings stands in one place. The cancel word, the total byte count and the archive location stay behind, since they belong to a single run, and the control is still not copied itself. For the callback I use `SetpCallBack`, which sets both the engine's pointer and the control's, so the two cannot disagree after a copy.

`m_pLstIni` is deliberately absent from `CopyFrom`. A constructed copy starts without a list-file writer, as the comment above the constructor says, and an assigned engine keeps its own, as it does today. The comment above `CopyFrom` has to change, because it describes only what a member-by-member copy cannot do, and the function now does the whole copy.

Tests should construct and assign from an engine whose control has a non-default overwrite mode and original paths, and should expect both values in the result. Assignment should also be tried with a target that holds non-default values and a source that holds the defaults. For the failed index, a target whose `m_qvfaGroup` has begun `StartSetRawData` should refuse `SetRawData`, so assigning a loaded engine to it should leave `m_bVolumeLoaded` FALSE, `m_strLastVolume` empty and `m_dwFileEntry` 0. A successful copy should still carry all three along with an identical image.

@@ -35,14 +35,27 @@
   return filter;
 }
 
-// Replaces `target`'s image with a copy of `source`'s; when that fails the
-// target is left empty, as the index's own copy constructor leaves it.
-void CopyIndexImage(const CQVFileArray& source, CQVFileArray& target) {
+// Replaces `target`'s image with a copy of `source`'s. When that fails the
+// target is left empty, as the index's own copy constructor leaves it, and
+// the result is false: what describes the source's image is not true of it.
+bool CopyIndexImage(const CQVFileArray& source, CQVFileArray& target) {
   DWORD size = 0;
   // GetRawData only reads; it is not const because it hands out the
   // index's own buffer.
   const BYTE* image = const_cast<CQVFileArray&>(source).GetRawData(&size);
-  if (!target.SetRawData(image, size)) target.RemoveAll();
+  if (target.SetRawData(image, size)) return true;
+  target.RemoveAll();
+  return false;
+}
+
+// Gives `target` the settings the host made on `source`. The cancel word,
+// the total and the archive's location belong to one run and stay behind.
+void CopyControlSettings(const CQVBackupControl& source, CQVBackupControl& target) {
+  target.SetRestoreRoot(source.GetRestoreRoot());
+  target.SetOriginalPaths(source.GetOriginalPaths());
+  target.SetOverwriteMode(source.GetOverwriteMode());
+  target.SetWorkerThreads(source.GetWorkerThreads());
+  target.SetCompressionEffort(source.GetCompressionEffort());
 }
 
 }  // namespace
@@ -72,72 +85,56 @@
 
 // The running search and the list-file writer belong to the source's own
 // index and run; the copy starts without them.
-CQVBackupEngine::CQVBackupEngine(const CQVBackupEngine& other)
-    : m_bCancel(other.m_bCancel),
-      m_pCallBack(other.m_pCallBack),
-      m_setFileToBackup(other.m_setFileToBackup),
-      m_qvbc(other.m_pCallBack),
-      m_qvfaGroup(other.m_qvfaGroup),
-      m_i64SizeOfBackup(other.m_i64SizeOfBackup),
-      m_hFileEntry(nullptr),
-      m_dwFileEntry(other.m_dwFileEntry),
-      m_profile(other.m_profile),
-      m_qvfaCount(other.m_qvfaCount),
-      m_qvsaFoldersExcluded(other.m_qvsaFoldersExcluded),
-      m_qvsaFilesExcluded(other.m_qvsaFilesExcluded),
-      m_qvsaExtensionsExcluded(other.m_qvsaExtensionsExcluded),
-      m_bVolumeLoaded(other.m_bVolumeLoaded),
-      m_strEnvironementPath(other.m_strEnvironementPath),
-      m_mapShadowVolume(other.m_mapShadowVolume),
-      m_pLstIni(nullptr),
-      m_pFilterManager(nullptr),
-      m_strMultiplePartScan(other.m_strMultiplePartScan),
-      m_qvFindFilter(EmptyFindFilter()),
-      m_currentDiskScanned(other.m_currentDiskScanned),
-      m_strLastVolume(other.m_strLastVolume),
-      m_i64DestinationRoom(other.m_i64DestinationRoom) {
+CQVBackupEngine::CQVBackupEngine(const CQVBackupEngine& other) : CQVBackupEngine(other.m_pCallBack) {
   CopyFrom(other);
 }
 
 CQVBackupEngine& CQVBackupEngine::operator=(const CQVBackupEngine& other) {
   if (this == &other) return *this;
-  m_bCancel = other.m_bCancel;
-  m_pCallBack = other.m_pCallBack;
-  m_setFileToBackup = other.m_setFileToBackup;
-  // The old search runs over the image about to be replaced.
+  CopyFrom(other);
+  return *this;
+}
+
+// The one list of what a copy takes over, for the copy constructor and the
+// assignment alike; the running search and the list-file writer are not in
+// it. The filters get masks of their own, with the search filter pointing at
+// them, and the backup control is not copied: only its settings are.
+void CQVBackupEngine::CopyFrom(const CQVBackupEngine& other) {
+  FilterManagerPtr filters = CopyFilterManager(*other.m_pFilterManager);
+  // The old search uses the masks and the image about to be replaced.
   if (m_hFileEntry != nullptr) m_qvfaGroup.FindClose(m_hFileEntry);
   m_hFileEntry = nullptr;
-  CopyIndexImage(other.m_qvfaGroup, m_qvfaGroup);
+  m_qvFindFilter = RetargetFindFilter(other.m_qvFindFilter, *other.m_pFilterManager, *filters);
+  FilterManagerDeleter()(m_pFilterManager);
+  m_pFilterManager = filters.release();
+  SetpCallBack(other.m_pCallBack);
+  CopyControlSettings(other.m_qvbc, m_qvbc);
+
+  // These describe the image, so they are taken over only together with it:
+  // without it the volume counts as not loaded.
+  m_bVolumeLoaded = FALSE;
+  m_strLastVolume = CQVString();
+  m_dwFileEntry = 0;
+  if (CopyIndexImage(other.m_qvfaGroup, m_qvfaGroup)) {
+    m_strLastVolume = other.m_strLastVolume;
+    m_dwFileEntry = other.m_dwFileEntry;
+    m_bVolumeLoaded = other.m_bVolumeLoaded;
+  }
+  // A work index that nothing here describes: it may come out empty.
+  CopyIndexImage(other.m_qvfaCount, m_qvfaCount);
+
+  m_bCancel = other.m_bCancel;
+  m_setFileToBackup = other.m_setFileToBackup;
   m_i64SizeOfBackup = other.m_i64SizeOfBackup;
-  m_dwFileEntry = other.m_dwFileEntry;
   m_profile = other.m_profile;
-  CopyIndexImage(other.m_qvfaCount, m_qvfaCount);
   m_qvsaFoldersExcluded = other.m_qvsaFoldersExcluded;
   m_qvsaFilesExcluded = other.m_qvsaFilesExcluded;
   m_qvsaExtensionsExcluded = other.m_qvsaExtensionsExcluded;
-  m_bVolumeLoaded = other.m_bVolumeLoaded;
   m_strEnvironementPath = other.m_strEnvironementPath;
   m_mapShadowVolume = other.m_mapShadowVolume;
   m_strMultiplePartScan = other.m_strMultiplePartScan;
   m_currentDiskScanned = other.m_currentDiskScanned;
-  m_strLastVolume = other.m_strLastVolume;
   m_i64DestinationRoom = other.m_i64DestinationRoom;
-  CopyFrom(other);
-  return *this;
-}
-
-// What a member-by-member copy cannot do: filters with masks of their own,
-// a search filter pointing at them, and the settings of a backup control
-// that is not itself copied.
-void CQVBackupEngine::CopyFrom(const CQVBackupEngine& other) {
-  FilterManagerPtr filters = CopyFilterManager(*other.m_pFilterManager);
-  m_qvFindFilter = RetargetFindFilter(other.m_qvFindFilter, *other.m_pFilterManager, *filters);
-  FilterManagerDeleter()(m_pFilterManager);
-  m_pFilterManager = filters.release();
-  m_qvbc.SetCallback(other.m_pCallBack);
-  m_qvbc.SetRestoreRoot(other.GetRestoreRoot());
-  m_qvbc.SetWorkerThreads(other.GetWorkerThreads());
-  m_qvbc.SetCompressionEffort(other.GetCompressionEffort());
 }
 
 CQVBackupEngine::~CQVBackupEngine() { FilterManagerDeleter()(m_pFilterManager); }
